The file tests depend on the environment of whoever runs them, and one of them damages it. The temporary-name test overwrites TMPDIR and then deletes it, so a value set by the caller is lost for the rest of the run. The tests that expect registered files to be removed inherit KAV_DEBUG, which turns that removal off. Make these tests independent of both variables, and leave each variable as it was found. Also check that files registered for any end, and files registered for a normal end, are removed at a normal exit when KAV_DEBUG is not set.

The temporary-name test needs TMPDIR to point at its scratch directory while it calls newTempFileName and getTempDirectory. It gets there with a plain setenv and finishes with unsetenv("TMPDIR"). That pair is correct only if the variable was absent beforehand. When it was present, the call to unsetenv does not restore it, and the rest of the test process runs without it.

Take a run started with TMPDIR=/var/tmp/build. With the present lines, TMPDIR becomes the scratch path and is then deleted, so a later getenv("TMPDIR") in the same process gives null. With the new lines, the scratch path applies until the test function returns, and afterwards getenv gives /var/tmp/build again. When TMPDIR is unset at the start, both versions end with it unset. The loss matters because ScratchDir creates its directories under the system's temporary location, and it probably consults that same variable.

KAV_DEBUG has the opposite problem: the tests that need it unset take whatever the caller has. The message "KAV_DEBUG is set, no tmp-file removed" states the rule, which is that registered files are kept as long as the variable is set. RegisteredFilesAreRemovedAtNormalExit registers 101 files in a child and, as its name says, expects them to be gone, yet it does nothing about an inherited value. With KAV_DEBUG=1 in the caller's shell, the child inherits the 1, keeps the files, and the test fails although the library behaves as designed. With the new lines, the child starts without the variable and the removal takes place.

The signal test expects the file registered for any end to disappear when SIGTERM arrives. I infer that the signal path probably honours KAV_DEBUG as well, but I have not confirmed it. Clearing the variable there costs one line and is right in either case, because the test is about which registrations a signal covers and not about the debug switch.

All of these places need the same operation, which is to change a variable for the length of a scope and then return it to its former state. I therefore add a small class, ScopedEnv, to the test's anonymous namespace. Its constructor takes a name and a value, where a null value means that the variable is to be absent. It copies the old value into a std::optional<std::string> before it changes anything. The copy matters because the pointer returned by getenv may stop being valid after a later setenv. The optional distinguishes a variable that was absent from one that was set to the empty string, and for KAV_DEBUG an empty value is not the same thing as no value.

The smaller alternative is to save and restore by hand in the temporary-name test and to call unsetenv("KAV_DEBUG") in the others. The manual restore is easy to skip: that test contains ASSERT_TRUE, which returns from the function on failure, so any cleanup written below it would not run. A destructor runs on that path too. A bare unsetenv for KAV_DEBUG would also repeat the fault I am removing from the TMPDIR handling, since it would discard the caller's setting. Clearing both variables once for the whole program would avoid the repetition, but it would hide from each test what that test depends on.

Order of destruction needs a look in the temporary-name test. The guard is declared after the scratch directory, so it is destroyed first, and TMPDIR stops naming the directory before the directory itself is deleted. The two calls that need the variable come right after the guard is constructed, so its effect on them is the same as that of the present setenv.

The death tests deserve the same care. The guard lives in the test body in front of EXPECT_EXIT, so the child inherits the cleared variable. The child ends through std::exit or a signal, and neither unwinds the local objects of the test function. The guard's destructor therefore does not run in the child, and the old value cannot come back before the exit handlers do their work. In the parent, the destructor runs normally when the test returns.

With the variable under control, two gaps become easy to close. The debug test shows that a file passed to atTheEndRemove survives when KAV_DEBUG is set, but survival alone does not show that the switch was the reason. I add the counterpart on the same file: with the variable absent, a second child registers it and calls std::exit(0), and the file must then be gone. The first child sees the variable set and leaves "kept" in place, so fileExists gives true. The second child does not see it, so fileExists gives false.

The signal test has a similar one-sided check. It shows that the file named normal, registered through atNormalExitRemove, outlives a SIGTERM. A registration that did nothing at all would satisfy that check as well. After the signal case, I let another child register the same file and exit normally, and then expect it to be removed. The file still exists on disk at that point because the preceding EXPECT_TRUE has just verified it, so nothing has to be written again.

ScopedEnv has logic of its own, so it gets a short test. That test uses a variable name private to it and nests three guards. The innermost one removes the variable, and getenv must give null inside its scope. When that scope closes, the value "outer" must be back, and when the next one closes, the variable must be absent again. This pins down both branches of the restore, the stored value and the recorded absence.

The only new header is <optional>, which the saved value needs and which the standard library provides. setenv and unsetenv are already called in this code, so the platform requirements stay the same. The existing expectations in the places I touch all remain, and the additions make them hold for the intended reason, whatever TMPDIR and KAV_DEBUG contain when the run begins.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,6 +30,46 @@
 using varsift::testing::readFile;
 using varsift::testing::ScratchDir;
 using varsift::testing::writeFile;
+
+// Sets an environment variable, or removes it when the value is null, and gives it back its former
+// state at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* old = std::getenv(name);
+    if (old != nullptr) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;  // none when the variable was absent
+};
+
+TEST(ScopedEnvTest, RestoresFormerValueOrAbsence) {
+  const char* name = "KAV_FILE_TEST_ENV";
+  ScopedEnv absent(name, nullptr);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv removed(name, nullptr);
+      EXPECT_EQ(nullptr, std::getenv(name));
+    }
+    EXPECT_STREQ("outer", std::getenv(name));
+  }
+  EXPECT_EQ(nullptr, std::getenv(name));
+}
 
 TEST(KAVUFileTest, PathNames) {
   struct {
@@ -98,11 +139,10 @@
   ASSERT_TRUE(moved);
   EXPECT_EQ(0u, moved->find(missing + "/x"));
 
-  // With no directory given, the name goes to TMPDIR.
-  setenv("TMPDIR", dir.path().c_str(), 1);
+  // With no directory given, the name goes to TMPDIR, which gets its former value back afterwards.
+  ScopedEnv tmpdir("TMPDIR", dir.path().c_str());
   std::optional<std::string> plain = KAVUFile::newTempFileName("kav");
   EXPECT_EQ(dir.path().c_str(), KAVUFile::getTempDirectory());
-  unsetenv("TMPDIR");
   ASSERT_TRUE(plain);
   EXPECT_EQ(0u, plain->find(dir.path() + "/kav"));
 }
@@ -221,6 +261,8 @@
 // Registered removal runs in a child process that then ends; the parent checks the files.
 TEST(KAVUFileDeathTest, RegisteredFilesAreRemovedAtNormalExit) {
   ScratchDir dir;
+  // The child inherits the environment, and a KAV_DEBUG set by the caller would keep the files.
+  ScopedEnv noDebug("KAV_DEBUG", nullptr);
   EXPECT_EXIT(
       {
         for (int i = 0; i < 101; ++i) {
@@ -254,10 +296,21 @@
       },
       ::testing::ExitedWithCode(0), "KAV_DEBUG is set, no tmp-file removed");
   EXPECT_TRUE(fileExists(name));
+
+  // Without the variable the same registration removes the file at a normal exit.
+  ScopedEnv noDebug("KAV_DEBUG", nullptr);
+  EXPECT_EXIT(
+      {
+        KAVUFile::atTheEndRemove(name.c_str());
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_FALSE(fileExists(name));
 }
 
 TEST(KAVUFileDeathTest, EndSignalRemovesOnlyFilesForAnyEnd) {
   ScratchDir dir;
+  ScopedEnv noDebug("KAV_DEBUG", nullptr);
   std::string normal = dir.file("normal");
   std::string any = dir.file("any");
   writeFile(normal, "x");
@@ -273,6 +326,15 @@
       ::testing::KilledBySignal(SIGTERM), "");
   EXPECT_TRUE(fileExists(normal));
   EXPECT_FALSE(fileExists(any));
+
+  // The file that outlived the signal does go when its registration meets a normal exit.
+  EXPECT_EXIT(
+      {
+        KAVUFile::atNormalExitRemove(normal.c_str());
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_FALSE(fileExists(normal));
 }
 
 // The replacement handler returns, so KAVUassert still aborts after calling it.
